When the INI editor writes a key that has no value yet, it always uses a bare "=", even where the surrounding keys are written as "key = value". A section kept in the spaced style therefore ends up with lines such as "w=3" among its neighbours, which someone has to tidy by hand. Such lines should use the spacing around "=" that the keys of their block agree on. A new section should follow the last block of the file. Where there is no example to follow, or the spacing is mixed, "key=value" stays.

The cause is in set, which has three places that build a key line from nothing. The key of a new section, the key inserted into an existing section and the bare word that gains a value are all put together as key + "=" + value. None of them looks at how the neighbouring lines are written. When a key already has an "=", set keeps everything up to valueStart, so "x = 1" becomes "x = 2". Replaced values thus respect the author's spacing, while added ones do not.

Take the text "[A]\nx = 1\n" and call set("A", "w", "3"). Today the result is "[A]\nx = 1\nw=3\n", and with the new lines it is "[A]\nx = 1\nw = 3\n". Calling set("B", "y", "2") on the same starting text appends a blank line, "[B]" and "y=2" today, and it will append the blank line, "[B]" and "y = 2". Both spellings mean the same to a reader that trims spaces around the key and the value, so only the look of the file changes.

The work splits into two steps. A small helper next to trimSpaces, separatorOf, takes one line and returns its "=" with the spaces on both sides, so "x = 1" gives " = " and "x=1" gives "=". A lambda in set, separatorAt, then finds the block around a given line index and compares what its key lines return. It uses parse to tell headers and keys from other lines, so a comment such as ";x = 1" has no say. I make it a lambda because it needs the private parse and m_lines but has no use outside set, so the class interface can stay as it is.

The simpler choice would be to copy the line directly above the new one, but a single odd line would then decide the style. I prefer to follow a spacing only when the block agrees on it. For "[A]\nx = 1\ny=2\n" there is no agreement, so adding w with the value 3 still gives "w=3". A block with no key that has a value also falls back to "=", as does an empty text. This keeps the present output wherever the file offers no clear example.

Some key lines say nothing about spacing and should be skipped instead of counting as disagreement. A bare word has no "=" at all. A line such as "name =" has no value, so the space that would follow the sign may simply have been left off. separatorOf returns an empty string for both, and separatorAt ignores them. One consequence I accept is that setting a missing key to an empty value in a spaced block writes "w = " with a trailing space, which is also what replacing the value of "w = 1" with an empty one gives.

The index passed to separatorAt matters. The loop forgets what it has gathered at each header before that index and stops at the first header at or after it. For a new section the index is m_lines.size(), so what remains is the last block, the one directly above the new header. I build the new line before anything is appended, so the lookup sees the text as it was. For a bare word the index is found[0], and the keys below it in the same block count as well: in "[A]\nw\nx = 1\n", setting w to 3 gives "w = 3" instead of "w=3".

Two comments need to follow the behaviour. The one at the top of the file says only that added lines take the ending of the first line, and the one in set promises that a bare "key" becomes "key=value". The early return for a value that is already right stays, so those lines remain byte for byte the same.

Tests should pin down a key added to a spaced block, a new section after a spaced block, a bare word between spaced keys, a mixed block and a block with only a header. The existing expectations that add keys with "=" around compact neighbours, such as "[A]\nx=1\n\n[B]\ny=2\n", fit the new rule. It still has to be checked whether any other expectation adds a key to a spaced block, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * into lines, each with its own ending. Nothing is cached: parse classifies a line again on every
  * lookup, and lookups walk the lines while tracking the latest section header. set either rewrites
  * the first matching key in place or inserts a line, remove deletes every match, and text joins
- * the contents and endings back together. Lines that are added take the ending of the first line.
+ * the contents and endings back together. Lines that are added take the ending of the first line,
+ * and keys that are added take the spacing around '=' that the keys of the block agree on.
  */
 #include "ini_file_editor.h"
 
@@ -17,6 +18,18 @@
     if (last == std::string::npos) return std::string();
     const size_t first = text.find_first_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The first '=' with the spaces on both sides of it: "key = 5" gives " = ". A line without '=' or
+// without a value shows no complete spacing and gives an empty string.
+std::string separatorOf(const std::string& content) {
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos) return std::string();
+    const size_t valueStart = content.find_first_not_of(' ', equals + 1);
+    if (valueStart == std::string::npos) return std::string();
+    size_t start = equals;
+    while (start > 0 && content[start - 1] == ' ') --start;
+    return content.substr(start, valueStart - start);
 }
 
 }  // namespace
@@ -142,6 +155,26 @@
 }
 
 void IniFileEditor::set(const std::string& section, const std::string& key, const std::string& value) {
+    // The text to put between key and value at a line index: the spacing that the keys of the block
+    // around it agree on, or a plain "=" if the block has no example or mixes several.
+    const auto separatorAt = [&](size_t index) {
+        std::string separator;
+        bool mixed = false;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            const Parsed parsed = parse(m_lines[i]);
+            if (parsed.kind == Kind::Header) {
+                if (i >= index) break;  // the block around the index ends here
+                separator.clear();
+                mixed = false;
+            } else if (parsed.kind == Kind::Key) {
+                const std::string own = separatorOf(m_lines[i].content);
+                if (own.empty()) continue;
+                if (separator.empty()) separator = own;
+                if (own != separator) mixed = true;
+            }
+        }
+        return separator.empty() || mixed ? std::string("=") : separator;
+    };
     // Only the first match is rewritten; later duplicates keep their old values.
     const std::vector<size_t> found = keyLines(section, key);
     if (!found.empty()) {
@@ -151,23 +184,25 @@
         const std::string current = hasEquals ? trimSpaces(line.content.substr(parsed.valueStart)) : std::string();
         if (hasEquals && current == value) return;  // already right: the line stays byte for byte
         // Everything up to the value is kept, so "key = old" becomes "key = new", trailing spaces
-        // after the old value are dropped, and a bare "key" becomes "key=value".
-        line.content = (hasEquals ? line.content.substr(0, parsed.valueStart) : key + "=") + value;
+        // after the old value are dropped, and a bare "key" gains '=' in the spacing of its block.
+        line.content = (hasEquals ? line.content.substr(0, parsed.valueStart) : key + separatorAt(found[0])) + value;
         return;
     }
     const bool newSection = !hasSection(section);
     // A new section is always appended at the end of the text.
     const size_t at = newSection ? m_lines.size() : insertionPoint(section);
+    // A new section follows the spacing of the last block, the one right above it.
+    const Line added{key + separatorAt(at) + value, m_newline};
     // Text added after a last line without an ending starts on a line of its own.
     if (at == m_lines.size() && !m_lines.empty() && m_lines.back().ending.empty()) m_lines.back().ending = m_newline;
     if (newSection) {
         // A blank line separates the new section from a last line that has content.
         if (!m_lines.empty() && !m_lines.back().content.empty()) m_lines.push_back(Line{"", m_newline});
         m_lines.push_back(Line{"[" + section + "]", m_newline});
-        m_lines.push_back(Line{key + "=" + value, m_newline});
+        m_lines.push_back(added);
         return;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + value, m_newline});
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), added);
 }
 
 void IniFileEditor::remove(const std::string& section, const std::string& key) {
